The administration bench always runs its four measurements and ends with status 0, even when a ratio exceeds its printed goal. Arguments are ignored, so someone working on the grant alone has to wait for the window fills too, and a script has to parse the printed numbers to notice a miss.

Let the command line pick measurements by the names `employees`, `access`, `parameters` and `grant`, and refuse an unknown name or option before the demo town is built. With `--check`, a missed goal or a box raised during the run should end in status 2. Without arguments, output and status stay as today.

Today `main` calls `employeeList`, `accessWindow`, `parameterList` and `grantOfAnElement` one after the other and returns 0. `argc` and `argv` go to `QApplication` and are not looked at again. Whoever is tuning one of the four therefore waits for all of them, and a mistyped argument looks exactly like a full run.

The second half of the need sits in `report`. It computes both medians, prints `a / b` next to `goal` and then forgets the result. The goal is passed in as a number, yet it is only ever used as text in the printed line. A script that wants to guard a goal has to pick the ratio and the limit out of that line and compare them itself, although the function already holds both as doubles.

The two halves belong together, because a script that guards the grant wants to run only the grant and learn the outcome from the status. I add positional names for the measurements and one option, `--check`. The stricter status has to be asked for: anyone who runs the bench to read the figures gets 0 today even with a missed goal, and that should stay so. Timings on a busy machine vary, which is another reason not to make a miss fatal by default.

For the selection I use a small table, `kBenches`, with a name, a short description and a function pointer per measurement. The alternative is a chain of four conditions in `main`, but then the names would be repeated in the check for unknown names and again in the help text. With the table, one list drives the help, the validation and the run. `grantOfAnElement` takes no database handle, so a captureless lambda adapts it to the common signature and the function itself stays as it is.

I read the command line with `QCommandLineParser`, which comes with the Qt Core library the program already uses. It provides `--help`, handles options and names in any order, and ends the process with status 1 on an unknown option. For an unknown measurement name I write the name to stderr and call `showHelp(1)`, so both kinds of mistake end with the same status. Hand-written parsing of `argv` would need its own code for each of these cases.

The position of that call in `main` matters. `readOptions` needs the `QApplication` object, because Qt takes its own arguments such as `-platform` out first. It must also come before `town()`, which builds the demo database. Placed directly after `app`, it ends a run with a wrong name or with `--help` before any database work starts.

The measurements run in table order, whatever order the names are given in. For `grant employees grant`, today's code ignores the arguments and runs all four. The new code selects `employees` and then `grant`, each once, because it walks `kBenches` and asks whether the list of names contains each entry. With no names the list is empty, every entry is selected, and the order is the one `main` has now.

A typing error shows the other difference. With the argument `grants`, the present program runs all four measurements and returns 0. Under the new lines no entry of `kBenches` has that name, so the program prints `no measurement named grants` to stderr, shows the help and exits with status 1. This is a deliberate change for anyone who passes stray arguments today, since they are no longer silently accepted.

For the goals, `report` appends its `what` text to a file-level vector, `missedGoals`, when the ratio is not within the goal. Take medians of 5.00 and 2.00 with a goal of 2.0. Today the line shows ratio 2.50 and the process still returns 0. Afterwards the line is identical, and with `--check` a further line, `goal missed:` followed by the text of that measurement, appears at the end and the status is 2. With medians of 3.00 and 2.00 the ratio is 1.50, nothing is recorded, and the status is 0 if no box was shown.

The comparison is written as `!(ratio <= goal)` rather than `ratio > goal`. A ratio of exactly 2.0 meets a goal of 2.0, which agrees with the printed `<=`. If both medians were 0, the division would give a NaN, and a NaN must not count as a goal that was met. The comparison uses the unrounded ratio, so 2.004 is a miss although the line prints 2.00. I accept that, because the closing line then says which goal was missed.

Boxes have to count as well. `main` installs a `ScriptedPromptService`, which answers every box without a user, and it prints the texts of those shown at the end. The admin windows and the employee record report a failed read or a refused write in a box and return false. Such a call probably returns early, so its time would look excellent and the ratio would meet the goal. Under `--check` I therefore require both an empty `missedGoals` and an empty `prompts.shown()`. The box texts are already printed just above, so no second message is needed.

I choose status 2 for this outcome and keep it in the constant `kCheckFailed`. Status 1 is what the parser and `showHelp(1)` give for a command line that could not be accepted. A script can thus distinguish a run that did not take place from one that finished and missed a goal. The final block returns 0 first when `--check` is absent, so the list of missed goals does not show up in an ordinary run.

Two comments need attention. The one above `report` says that it only reports and never fails the run, which is no longer the whole truth once `--check` reads what it records, so I rewrite it. The comment at the top of the file gains a paragraph on the names, the option and the statuses, because that is where a reader looks for how to use the bench. The pointer kept in `missedGoals` is the `what` argument, which has to outlive the call. I believe the callers all pass string literals, and the comment on the vector states that requirement.

There is no timing-independent way to test the ratios themselves, so checks should concentrate on the command line. `--help` should end with 0, and `grants` or an unknown option with 1, all without building the town. The single name `parameters` should print one report line, and the names given in reverse should still run in table order. For `--check`, setting a goal temporarily to something unreachable such as 0.0 should give status 2 and the closing line, while the same run without the option should still return 0.

@@ -9,6 +9,12 @@
 // grant's own reads (the administrator right, the rows already there, the
 // server clock) show in the ratio; on the server a commit's round trip and
 // log flush outweigh them.
+//
+// Names on the command line (employees, access, parameters, grant) pick the
+// measurements to run; without a name all of them run. With --check the exit
+// status is 2 when a goal was missed or a box was shown, so a script can
+// guard the goals; without it a missed goal shows only in the printed ratio.
+// Status 1 means that the bench could not run.
 
 #include "admin/c_pr_adresy.h"
 #include "admin/structuretree.h"
@@ -26,13 +32,16 @@
 #include "platform/ui/scriptedpromptservice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -182,14 +191,22 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Prints the two medians and their ratio next to the goal. It only reports and never fails the
-// run.
+// The measurements whose ratio was over their goal, in the order they were reported. The texts are
+// the `what` of report and must outlive the run, as string literals do.
+std::vector<const char*> missedGoals;
+
+// Prints the two medians and their ratio next to the goal, and notes a missed goal in missedGoals.
+// It never ends the run itself: main decides at the end what a miss means.
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& floor, double goal,
             const char* floorName = "its queries and the same widgets")
 {
     const double a = bench::median(ours);
     const double b = bench::median(floor);
-    std::printf("%s: %.2f, %s: %.2f, ratio %.2f (goal <= %.1f)\n", what, a, floorName, b, a / b, goal);
+    const double ratio = a / b;
+    std::printf("%s: %.2f, %s: %.2f, ratio %.2f (goal <= %.1f)\n", what, a, floorName, b, ratio, goal);
+    // Written as a negation so that a ratio that is not a number counts as missed too.
+    if (!(ratio <= goal))
+        missedGoals.push_back(what);
 }
 
 void employeeList(sqlite3* db)
@@ -323,6 +340,68 @@
     std::printf("  for comparison, one insert and its commit: %.2f ms\n", bench::median(one));
 }
 
+// One measurement as the command line names it.
+struct Bench {
+    const char* name;
+    const char* what;
+    void (*run)(sqlite3* db);
+};
+
+// Every measurement, in the order they run.
+constexpr Bench kBenches[] = {
+    {"employees", "The fill of the employee list.", employeeList},
+    {"access", "The fill of both trees of the access window.", accessWindow},
+    {"parameters", "The fill of the parameter list.", parameterList},
+    {"grant", "The grant of an element.", [](sqlite3*) { grantOfAnElement(); }},
+};
+
+// The exit status under --check when a goal was missed or a box was shown. Status 1 is left to a
+// run that could not take place.
+constexpr int kCheckFailed = 2;
+
+// What the command line asks for.
+struct Options {
+    std::vector<const Bench*> benches;
+    bool check = false;
+};
+
+// Reads the command line. --help ends the process with status 0, an unknown option or measurement
+// with status 1.
+Options readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the administration's windows; without a name every measurement runs."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a goal was missed or a box was shown.").arg(kCheckFailed));
+    parser.addOption(check);
+    for (const Bench& b : kBenches) {
+        const QString name = QString::fromLatin1(b.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(b.what), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                       [&](const Bench& b) { return name == QLatin1String(b.name); });
+        if (!known) {
+            std::fprintf(stderr, "no measurement named %s\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+
+    Options options;
+    options.check = parser.isSet(check);
+    // Walking the table keeps its order and runs a name given twice only once.
+    for (const Bench& b : kBenches)
+        if (names.isEmpty() || names.contains(QLatin1String(b.name)))
+            options.benches.push_back(&b);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -331,20 +410,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the town is built, so --help or a wrong name ends the process at once.
+    const Options options = readOptions(app);
     // Captures any prompts the windows raise. Their texts are printed at the end, so a bench that
     // hit a box is visible in the output.
     pr::ui::ScriptedPromptService prompts;
     // The town is built before the raw handle opens, because openRaw needs the file to exist.
     town();
     sqlite3* db = openRaw();
-    employeeList(db);
-    accessWindow(db);
-    parameterList(db);
-    grantOfAnElement();
+    for (const Bench* b : options.benches)
+        b->run(db);
     // Only the raw handle is closed here. The town's connection is closed when the static is
     // destroyed after main.
     sqlite3_close(db);
     if (!prompts.shown().isEmpty())
         std::printf("boxes shown: %s\n", qPrintable(prompts.texts().join(QLatin1Char('|'))));
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    for (const char* what : missedGoals)
+        std::printf("goal missed: %s\n", what);
+    // A box usually means that a call failed, and a failed call may be quick enough to meet its
+    // goal, so a box fails the check as well.
+    return missedGoals.empty() && prompts.shown().isEmpty() ? 0 : kCheckFailed;
+}
